The nearest-codeword assignment tests repeat the same plumbing in several places. Flat inputs are wrapped in a matrix by hand just to read the flat codes back. The brute-force search sits inside the per-subvector loop, where it tracks a codeword index although the check needs only the smallest distance. Inputs without rows are built by setting a field on a default object. Tidy this up so that each test shows its inputs and expected result directly. All existing checks, inputs, tolerances and expected messages must stay as they are, and the library must not change.

Three of the expectations want the same thing: give `assign_codes` some floats of a known width, then compare the flat codes with a list. Today each one wraps the floats in a `FloatMatrix` itself and then reaches for `data` on the result. In the first two the `.data` sits on its own line between the call and the expected values, so the reader has to see past the wrapping before the actual case becomes clear. The large-codebook test does the same in two steps, through a local `codes` that is used once.

The random test has the heavier problem. Inside two nested loops it defines a lambda `dist`, keeps an index `best`, and runs a linear search that evaluates `dist(c)` and `dist(best)` on every pass. The index is never checked. It only goes back into `dist(best)`, because the assertion compares distances and not codeword numbers. So the search carries a value that it does not need, and the reference algorithm is mixed with the assertion that uses it.

I want three small helpers next to `book`. `codes_of` takes the flat floats, their width, the codebooks and the metric, and returns the flat codes. `codeword_distance` gives the reference distance from a sub-vector to one codeword, and `nearest_distance` gives the smallest such distance over a whole codebook. The last two stay separate because the random test needs both: the distance of the codeword that `assign_codes` picked, and the best distance available.

I considered making the random test compare codes exactly, which would be shorter still. That would be wrong. The existing comment says that rounding in the matrix form may swap near-equal codewords, so the number can legitimately differ from the one a double-precision search finds. Comparing distances with a tolerance of 1e-5 is the right check, and it stays. I also leave `ref_distance` in the shared reference header alone, since the new helpers only adapt it to a `CentroidMatrix` and only these tests need that.

The minimum has to behave as the index search does. Suppose a sub-vector has distances 0.5, 0.2 and 0.3 to three codewords. The present loop starts with `best` at 0, moves it to 1 because 0.2 is below 0.5, keeps it there because 0.3 is not below 0.2, and then evaluates `dist(1)` again to obtain 0.2. The new loop starts with 0.5, takes 0.2 through `std::min`, keeps it against 0.3 and returns 0.2. `std::min` replaces its first argument only when the second is strictly smaller, which is the same comparison as before.

A side effect is less work. With `k` equal to 17, the present search makes two distance evaluations on each of 16 passes and one more for the final `dist(best)`, so 33 per sub-vector. `nearest_distance` makes 17. That is not the reason for the change, but it shows that the index was costing something without telling the test anything.

The inputs without rows can use the ordinary constructors. The default matrix has zero rows and zero columns, and today the tests then assign `cols` directly, once for the vectors and once for a codebook. The `RowMatrix` constructor refuses only a zero width or a buffer length that the width does not divide. `FloatMatrix({}, 4)` is therefore accepted, because 0 is divisible by 4, and it yields zero rows and four columns, exactly what the `none` object holds now. In the same way `book({}, 3)` yields zero rows, three columns and a tag of 0, which matches the hand-made `empty` codebook. It still has the full width of the vector, so it should still reach the check for missing codewords and not the one for the width.

The tie case shows that the deterministic inputs are untouched. The vector 3 lies at distance 1 from both 2 and 4, which are codewords 3 and 7, and the expected code is 3. Under the present lines that comes from `assign_codes(...).data`, and under the new ones from `codes_of`, which makes the same call with the same floats, width 1 and the same codebook. The zero vector under cosine keeps its expected code 0 in the same way.

In the large-codebook test, `flat` still supplies both the input and the expected codes. With `m` equal to 2, the first three values are 0, 5 and 11, and the expected codes are those same numbers. `codes_of` takes its floats by value, so passing `flat` copies it and leaves it intact for the expected vector. The present `FloatMatrix(flat, m)` copies it too. Naming the repeated codebooks `books` keeps the call on one line.

There are a few lifetime and ordering points. Inside `codes_of` the `FloatMatrix` is a temporary, but it lives until the whole return expression is evaluated, so the view that `assign_codes` receives stays valid during the call. In the random test the codebooks are still drawn before the vectors, so building `vectors` straight from `random_floats` consumes the generator in the same order and gives the same data. `std::min` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

No new case is needed, because the behaviour under test does not change. What matters is that every present assertion survives with its inputs: the tie and zero-vector codes, the shape of the empty result, the 1e-5 bound together with its vector and sub-vector labels, the codes for both values of `m`, and the four refusal messages. Calls that look at the shape, such as the one for zero vectors, keep using `assign_codes` directly, because `codes_of` returns only the flat codes and would hide `rows` and `cols`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,20 +22,38 @@
   return c;
 }
 
+// The flat codes of the vectors in `flat`, each `cols` wide.
+std::vector<uint32_t> codes_of(std::vector<float> flat, uint64_t cols,
+                               const std::vector<CentroidMatrix>& books, DistanceMetric metric) {
+  return assign_codes(FloatMatrix(std::move(flat), cols), books, metric).data;
+}
+
+// The reference distance from the sub-vector `sub` to codeword c.
+double codeword_distance(const CentroidMatrix& codebook, uint64_t c, const float* sub,
+                         DistanceMetric metric) {
+  return testing::ref_distance(codebook.matrix.row(c), sub, codebook.matrix.cols, metric);
+}
+
+// The smallest reference distance from `sub` to any codeword, by brute force.
+double nearest_distance(const CentroidMatrix& codebook, const float* sub, DistanceMetric metric) {
+  double best = codeword_distance(codebook, 0, sub, metric);
+  for (uint64_t c = 1; c < codebook.matrix.rows; ++c) {
+    best = std::min(best, codeword_distance(codebook, c, sub, metric));
+  }
+  return best;
+}
+
 TEST(AssignTest, TiesGoToTheLowerCentroidAndZeroVectorsToCentroidZero) {
   // Centroids 3 and 7 sit at 2 and 4; the vector 3 is midway.
-  EXPECT_EQ(assign_codes(FloatMatrix({3, 4.2f, 95}, 1),
-                         {book({50, 60, 70, 2, 80, 90, 100, 4, 110}, 1)}, kMetricEuclidean)
-                .data,
+  EXPECT_EQ(codes_of({3, 4.2f, 95}, 1, {book({50, 60, 70, 2, 80, 90, 100, 4, 110}, 1)},
+                     kMetricEuclidean),
             (std::vector<uint32_t>{3, 7, 5}));
   // Under cosine a zero vector is at distance 1 from every centroid.
-  EXPECT_EQ(assign_codes(FloatMatrix({0, 0, 0, 2, -5, 0.1f}, 2), {book({1, 0, 0, 1, -1, 0}, 2)},
-                         kMetricCosine)
-                .data,
+  EXPECT_EQ(codes_of({0, 0, 0, 2, -5, 0.1f}, 2, {book({1, 0, 0, 1, -1, 0}, 2)}, kMetricCosine),
             (std::vector<uint32_t>{0, 1, 2}));
-  FloatMatrix none;  // no vectors: a 0 x m matrix
-  none.cols = 4;
-  const U32Matrix empty = assign_codes(none, {book({1, 2}, 2), book({3, 4}, 2)}, kMetricCosine);
+  // No vectors: a 0 x m matrix.
+  const U32Matrix empty =
+      assign_codes(FloatMatrix({}, 4), {book({1, 2}, 2), book({3, 4}, 2)}, kMetricCosine);
   EXPECT_EQ(empty.rows, 0u);
   EXPECT_EQ(empty.cols, 2u);
 }
@@ -44,8 +63,7 @@
   const size_t n = 300, m = 3, w = 5, k = 17;
   std::vector<CentroidMatrix> books;
   for (size_t j = 0; j < m; ++j) books.push_back(book(testing::random_floats(k * w, gen), w));
-  const std::vector<float> flat = testing::random_floats(n * m * w, gen);
-  const FloatMatrix vectors(flat, m * w);
+  const FloatMatrix vectors(testing::random_floats(n * m * w, gen), m * w);
   for (DistanceMetric metric : {kMetricCosine, kMetricEuclidean, kMetricSquaredEuclidean}) {
     SCOPED_TRACE("metric " + std::to_string(static_cast<uint32_t>(metric)));
     const U32Matrix codes = assign_codes(vectors, books, metric);
@@ -53,15 +71,10 @@
     ASSERT_EQ(codes.cols, m);
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < m; ++j) {
-        auto dist = [&](size_t c) {
-          return testing::ref_distance(books[j].matrix.row(c), vectors.row(i) + j * w, w, metric);
-        };
-        size_t best = 0;
-        for (size_t c = 1; c < k; ++c) {
-          if (dist(c) < dist(best)) best = c;
-        }
+        const float* sub = vectors.row(i) + j * w;
         // Rounding in the matrix form may only swap near-equal codewords.
-        EXPECT_NEAR(dist(codes.data[i * m + j]), dist(best), 1e-5)
+        EXPECT_NEAR(codeword_distance(books[j], codes.row(i)[j], sub, metric),
+                    nearest_distance(books[j], sub, metric), 1e-5)
             << "vector " << i << " sub " << j;
       }
     }
@@ -77,10 +90,10 @@
   for (size_t m : {1, 2}) {
     std::vector<float> flat;
     for (size_t i = 0; i < 40 * m; ++i) flat.push_back(static_cast<float>((i * 5 + i / m) % 64));
-    const U32Matrix codes =
-        assign_codes(FloatMatrix(flat, m), std::vector<CentroidMatrix>(m, book(words, 1)),
-                     kMetricSquaredEuclidean);
-    EXPECT_EQ(codes.data, std::vector<uint32_t>(flat.begin(), flat.end())) << "m " << m;
+    const std::vector<CentroidMatrix> books(m, book(words, 1));
+    EXPECT_EQ(codes_of(flat, m, books, kMetricSquaredEuclidean),
+              std::vector<uint32_t>(flat.begin(), flat.end()))
+        << "m " << m;
   }
 }
 
@@ -90,12 +103,10 @@
     return testing::error_text<std::runtime_error>([&] { assign_codes(v, books, kMetricCosine); });
   };
   const std::string divisible = "Vector dimension must be divisible by the number of subvectors.";
-  CentroidMatrix empty;
-  empty.matrix.cols = 3;
   EXPECT_EQ(message({book({1}, 1), book({1}, 1)}), divisible);
   EXPECT_EQ(message({}), divisible);
   EXPECT_EQ(message({book({1, 2}, 2)}), "Codebook width does not match the sub-vector width.");
-  EXPECT_EQ(message({empty}), "Codebook has no codewords.");
+  EXPECT_EQ(message({book({}, 3)}), "Codebook has no codewords.");
 }
 
 }  // namespace
